The layer list tests leave gaps where a regression could go unnoticed. The empty-list checks ask only one of the two classes that keep a list, and about just three kinds. No test loads each layer kind by itself to see whether it is scheduled and reversed. The bad-kind test uses 40, well beyond the last valid kind 33, and only with the DP53 keys. The layer start is checked for the second layer alone. Please cover these cases for the existing behaviour, so that a wrong kind, a shifted limit or another layer's settings fails a test.

The empty-list checks load DEVPARMUJF7151plusII_CLASS and ask about three kinds: 0 is scheduled, 255 is not scheduled, and 3 is not reversed. That pins the rule that an empty list prints one Color layer, but only for that class and only at those values. DEVPARMS_JFX200EX_CLASS also keeps an m_Layers list, and neither class declares its own IsLayerScheduled or IsLayerReversed, so both take them from CMimakiDevParmsBase. The rule should therefore hold for both, and I want it checked for the second class too, over the whole range of kinds.

For the empty DP46 list I store DP46_nNumberOfLayers as 0 instead of relying on the default of a missing key. The case is about what an empty list answers, not about what the count defaults to. The loop then runs over kinds 0 to 255 and expects kind 0 to be the only one scheduled and no kind to be reversed. An implementation that scheduled kind 1 as well passes the present three checks, but fails the loop at 1.

The larger gap is the reversed answer. The underprint kinds are 3, 5, 7, 20, 28, 30 and 32, and this set is easy to damage by dropping a number or adding a neighbour. If 20 went missing, the empty-list check would not notice, because it expects 0 for kind 3 anyway. The new AnswersForEveryKind test loads a list of one layer for each kind from 0 to 33. With kind 20 it expects IsLayerScheduled(20) to be 1 and IsLayerReversed(20) to be 1; with kind 21 it expects 1 and 0.

I considered putting all seven underprints into one long list, which needs only one load. That would tie the test to how many layers a list may hold, which still has to be checked, and a failure could come from the count and not from the kind. One layer per load avoids both problems, and the kind streamed into each message says which one broke. The expected values sit in a small array of 34 flags, so the test needs no new header.

The bad-kind test stores 40 in DP53_Layer1.nType and 255 in the second layer. The expected message itself states the limits, 0 to 33 or 255 for none, yet 40 is far from the upper one. If the limit slipped by one and 34 were accepted, 40 would still be reported and the present test would pass. The values that settle it are 33, which must produce no report, and 34, which must produce one.

I put that pair on the DP46 keys, so the same few lines also show that the second class reports its bad kinds. The log is cleared first, which keeps the DP53 report out of the new checks. For the message I match only the key, the value and "is no layer kind", since the longer wording is already pinned by the DP53 case. The stored 34 must survive loading just as 40 does, so the test asserts the size of the list and then reads the second record.

The layer start test configures only the second of two layers and asks for layer index 1. A builder that always used the last record, or always the second, would still give 08 01 00 03 there. I give the first layer its own values, 4 passes, direction 0 and wave form 2, and ask for layer index 0 as well. The four bytes from offset 8 of its QP command should then be 04 00 00 02, while a builder stuck on the second record would give 08 01 00 03 again.

The offset is the one the present check uses, and it follows from the comment on the command: two letters, the length, one byte of dot size and two resolutions of two bytes each come before the passes. For the first layer I leave the QM command alone. The call passes 1 both as layer index and as position kind in the existing case, so those lines do not prove which of the two the last QM byte reflects. I prefer not to pin a guess.

These are additions to the tests only, and the existing checks keep their values. The new expectations rest on the class declarations, on the message text and on the documented set of underprints. If one of them fails, the first thing to verify is whether the program or that documentation is wrong, before anyone adjusts the number in the test.

@@ -41,6 +41,32 @@
     EXPECT_EQ(u->IsLayerScheduled(0), 1);
     EXPECT_EQ(u->IsLayerScheduled(255), 0);
     EXPECT_EQ(u->IsLayerReversed(3), 0);
+
+    // So does an empty list of the other class, whatever the kind asked for.
+    empty.PutInt(L"DP46_nNumberOfLayers", 0);
+    auto x = Loaded<DEVPARMS_JFX200EX_CLASS>(empty);
+    EXPECT_TRUE(x->m_Layers.empty());
+    for (int kind = 0; kind < 256; ++kind) {
+        EXPECT_EQ(x->IsLayerScheduled(kind), kind == 0) << kind;
+        EXPECT_EQ(x->IsLayerReversed(kind), 0) << kind;
+    }
+}
+
+// Each kind as the only layer of its list: always scheduled, and reversed
+// when it is an underprint.
+TEST(LayerList, AnswersForEveryKind)
+{
+    int reversed[34] = {};
+    for (int kind : {3, 5, 7, 20, 28, 30, 32})
+        reversed[kind] = 1;
+    for (int kind = 0; kind < 34; ++kind) {
+        CPrintEnv env;
+        env.PutInt(L"DP46_nNumberOfLayers", 1);
+        env.PutInt(L"DP46_Layer1.nType", kind);
+        auto p = Loaded<DEVPARMS_JFX200EX_CLASS>(env);
+        EXPECT_EQ(p->IsLayerScheduled(kind), 1) << kind;
+        EXPECT_EQ(p->IsLayerReversed(kind), reversed[kind]) << kind;
+    }
 }
 
 TEST(LayerList, ReportsBadKinds)
@@ -55,6 +81,18 @@
     EXPECT_FALSE(log.Contains("DP53_Layer2")) << "255 is none";
     // The value is kept as stored.
     EXPECT_EQ(p->m_Layers[0].nType, 40);
+
+    // The other class reports too; 33 is the last kind, 34 the first bad one.
+    log.Clear();
+    CPrintEnv edge;
+    edge.PutInt(L"DP46_nNumberOfLayers", 2);
+    edge.PutInt(L"DP46_Layer1.nType", 33);
+    edge.PutInt(L"DP46_Layer2.nType", 34);
+    auto x = Loaded<DEVPARMS_JFX200EX_CLASS>(edge);
+    EXPECT_FALSE(log.Contains("DP46_Layer1")) << "33 is a kind";
+    EXPECT_TRUE(log.Contains("DP46_Layer2.nType=34 is no layer kind"));
+    ASSERT_EQ(x->m_Layers.size(), 2u);
+    EXPECT_EQ(x->m_Layers[1].nType, 34);
 }
 
 // "QP" 9: dot size, resolutions (2 bytes each), passes, direction, layers,
@@ -63,6 +101,9 @@
 {
     CPrintEnv env;
     env.PutInt(L"DP53_nNumberOfLayers", 2);
+    env.PutInt(L"DP53_Layer1.nPass", 4);
+    env.PutInt(L"DP53_Layer1.nDirection", 0);
+    env.PutInt(L"DP53_Layer1.nWaveForm", 2);
     env.PutInt(L"DP53_Layer2.nPass", 8);
     env.PutInt(L"DP53_Layer2.nDirection", 1);
     env.PutInt(L"DP53_Layer2.nWaveForm", 3);
@@ -72,4 +113,10 @@
     const std::size_t qp = start.find("QP");
     ASSERT_NE(qp, std::string::npos);
     EXPECT_EQ(start.substr(qp + 8, 4), testsupport::Hex("08 01 00 03"));
+
+    // The first layer of the same list has its own settings.
+    const std::string first = p->GetLayerStartString(nullptr, 0, 0, 1, -1);
+    const std::size_t firstQp = first.find("QP");
+    ASSERT_NE(firstQp, std::string::npos);
+    EXPECT_EQ(first.substr(firstQp + 8, 4), testsupport::Hex("04 00 00 02"));
 }
